Putting a rebuilt database in place can harm what was there before. A journal left beside a missing live file, or beside a folder under the live name, stays there and would be rolled back into the new file. If the swap fails, the damaged file does not get its journal back. A failed copy of the damaged file destroys the one kept earlier.

Please make the swap leave no old journal beside the new file, refusing if it cannot be moved. A failed swap should put the journal back, and a failed copy should leave the earlier kept file alone.

`putInPlace` is the last step of a restore that works on a file no program has open. It is also reached through `putRebuiltInPlace`, which finishes a restore that was broken off. By then the new file is finished, and what remains is to set aside whatever stands under the live name and let the new file take that name. The setting aside is the weak part, because it destroys or forgets things that cannot be made again.

The journal is the most serious case. The comment in `keepDamaged` already states the rule: a journal belongs to the file it was written for, and left beside the new file it would be rolled back into it. Yet the code that applies the rule runs only when a live file exists. `keepDamaged` returns an empty string at once when `livePath` is missing, and the folder branch of `putInPlace` never calls `keepDamaged` at all.

Take a live path `/db/zbq.sqlite` that is missing while `/db/zbq.sqlite-journal` is still there. Today `keepDamaged` returns before it looks at the journal, `takeLiveName` runs, and the fresh database sits next to a foreign journal. The next open may then write old pages into it. After the change the journal is renamed to `/db/zbq.sqlite.journal` before the live name is taken. The function still returns an empty string if no damaged file was kept before.

The orphan journal must not go to the name used for the kept file's journal. When the live file is missing, a damaged file from an earlier restore may still be there, and it stays as it is. Putting an unrelated journal beside it would create the same mismatch on the kept file. So an orphan gets a free name of its own, found with the numbering that folders moved aside already use.

The fallback for a journal that cannot be renamed is also wrong. The present code calls `QFile::remove(journal)` and ignores the result. If the removal works, the kept file loses the pages needed to repair it. If it fails, the journal stays beside the new file. I prefer to stop with a `ProgramError` that names the journal and gives the system's reason, because the damaged file is then still under the live name. This is a new refusal, but it replaces silent loss.

The second problem is a failure after the journal has moved. If `takeLiveName` throws on the ordinary file path, the damaged file keeps the live name while its journal now lies beside the kept file. The folder branch does have a `try`/`catch` that renames the folder back. I want one mechanism for both, so a small class, `MovedAside`, records each rename and undoes them in reverse order in its destructor unless `settled()` was called. That covers any exception between the first move and the swap, and the separate `catch` block is no longer needed.

The third problem is the earlier kept file. `keepDamaged` removes `kept` and `keptJournal` before it has anything to replace them with. Suppose `zbq.sqlite.damaged` exists from a previous restore, the disk makes no hard links, and the copy runs out of space. Today the old file is already gone and part of a copy may be left under its name. With the change, the link or copy is made as `zbq.sqlite.damaged.new`. On failure that file is removed and the old `zbq.sqlite.damaged` is untouched, with the same message as before.

Once the new kept file is whole, the old one's journal is removed and the new file is renamed over the old name. I keep that order on purpose. In the reverse order, a crash between the two steps would leave the new kept file beside a journal from another database. If the swap itself then fails, the earlier kept file has already been replaced, but by the file that a successful restore would have kept anyway.

I considered moving the old kept file to a temporary name and moving it back on failure. That would protect it during the swap too, but a crash just after the swap would leave a stray large file that nothing here cleans up. The cost of my choice is that, on a disk without hard links, the earlier kept file and the new copy briefly need room together. A user who is short of space then gets a refusal instead of losing the older file.

A copy also has to reach the disk before the live name is taken, because afterwards it is the only instance of the damaged data. A hard link shares the inode and needs no data sync, but a copy goes through `syncToDisk`. The folder is synced after everything has been set aside and before the swap, so a power loss should not keep the second rename while losing the first ones.

A restore killed between the journal's move and the swap needs care on the next attempt. With a hard link, `kept` and `livePath` are then the same file, and the journal beside `kept` is the live file's own. Today the retry deletes that journal. With `fs::equivalent` I can recognise this state and leave both alone. After a copy the two files are distinct, so the retry makes a new copy and drops that journal, as happens now; telling the two apart would need a stored marker, which I do not want to introduce here.

The results that callers rely on should hold. A folder is still returned as `.folder`, `.folder-2` and so on, with the same message if its rename fails. A live file still yields the `.damaged` name, and a missing live file yields the earlier kept name if there is one. `moveBeside` uses the same rename call, so it takes the shared `renameFile` helper with its message unchanged.

Tests should pin down the journal in each situation: beside a missing file, beside a folder, and beside a damaged file, checking that nothing named `zbq.sqlite-journal` remains after a successful swap. A failing swap is easy to provoke by calling `putRebuiltInPlace` with no `.rebuilt` file present: the journal should be back beside the live file with its bytes intact. A second call with the rebuilt file in place should then succeed and move the journal beside the kept file. The failing copy needs a file system without hard links and with little space, so it probably has to be checked by hand.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace backup::restore {
 
@@ -199,6 +201,15 @@
 
 fs::path systemPath(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
 
+// The system's own rename, which replaces a file named `to`: 0, or its error number.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The journal SQLite looks for beside a database file.
+QString journalOf(const QString& file) { return file + QStringLiteral("-journal"); }
+
 // The file `fresh`, finished and on the disk, moved beside the live file under
 // rebuiltFile(livePath), the folder synced: from here a start finds it whole.
 void moveBeside(const QString& fresh, const QString& livePath)
@@ -207,10 +218,8 @@
     QFile::remove(rebuilt);
     // The system's own rename: over a file left there it replaces it, and what stands
     // in the way (a folder of that name, a read-only folder) is said by its reason.
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(rebuilt).constData()) != 0) {
-        const int error = errno;
+    if (const int error = renameFile(fresh, rebuilt); error != 0)
         throw ProgramError(QStringLiteral("Не удалось записать файл %1: %2").arg(native(rebuilt), kv::systemErrorReason(error)));
-    }
     syncFolder(QFileInfo(livePath).absolutePath());
 }
 
@@ -224,73 +233,119 @@
     syncFolder(QFileInfo(livePath).absolutePath());
 }
 
-// What stands under the live name and is no file (a folder) moved aside whole, under
-// the first free name of livePath + ".folder", "-2", "-3" …: never deleted, never written
-// into. Returns the name it has now.
-QString moveAside(const QString& livePath)
-{
-    QString aside = livePath + QStringLiteral(".folder");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = livePath + QStringLiteral(".folder-%1").arg(n);
-    if (::rename(QFile::encodeName(livePath).constData(), QFile::encodeName(aside).constData()) != 0) {
-        const int error = errno;
-        throw ProgramError(QStringLiteral("Не удалось переименовать папку %1, стоящую на месте файла базы данных: %2")
-                               .arg(native(livePath), kv::systemErrorReason(error)));
-    }
-    return aside;
-}
-
-// The live file (and its journal) kept as keptDamagedFile before a new file takes its
-// name: a hard link where the disk allows, else a copy. The live name goes on naming it
-// until the new file takes that name in one step. Empty when there is no live file.
-QString keepDamaged(const QString& livePath, const Tell& tell)
-{
-    if (!QFileInfo::exists(livePath))
-        return QString();
+// The first name not taken of `base`, base + "-2", "-3" …
+QString freeName(const QString& base)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// What stands in the way of the new file, moved aside whole by renames within its
+// folder: put back under the names it had, the last moved first, should the new file
+// not take its place (settled() never reached).
+class MovedAside {
+public:
+    MovedAside() = default;
+    ~MovedAside()
+    {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            renameFile(it->second, it->first);
+        if (!moves_.empty())
+            syncFolder(QFileInfo(moves_.front().first).absolutePath());
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // `said`: the refusal, with %1 for the name and %2 for the reason.
+    void move(const QString& from, const QString& to, const QString& said)
+    {
+        if (const int error = renameFile(from, to); error != 0)
+            throw ProgramError(said.arg(native(from), kv::systemErrorReason(error)));
+        moves_.emplace_back(from, to);
+    }
+    // The new file has its place: what was moved stays where it is.
+    void settled() { moves_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> moves_; // the name before, the name now
+};
+
+// The live file kept as keptDamagedFile before a new file takes its name: a hard link
+// where the disk allows, else a copy written to the disk. It is made whole under a name
+// of its own first, so a copy that fails leaves the file kept before as it was. The live
+// name goes on naming the live file until the new file takes that name in one step.
+void keepDamaged(const QString& livePath, const Tell& tell)
+{
     const QString kept = keptDamagedFile(livePath);
-    const QString journal = livePath + QStringLiteral("-journal");
-    const QString keptJournal = kept + QStringLiteral("-journal");
     std::error_code ec;
-    QFile::remove(kept);
-    QFile::remove(keptJournal);
-    fs::create_hard_link(systemPath(livePath), systemPath(kept), ec);
+    // Kept already by a restore broken off before the new file took the live name: a
+    // journal beside the kept file is then the live file's own.
+    if (fs::equivalent(systemPath(livePath), systemPath(kept), ec))
+        return;
+    const QString making = kept + QStringLiteral(".new");
+    const auto fail = [&](int error) {
+        QFile::remove(making);
+        throw ProgramError(QStringLiteral("Не удалось сохранить поврежденную базу данных в файле %1: %2")
+                               .arg(native(kept), kv::systemErrorReason(error)));
+    };
+    QFile::remove(making);
+    fs::create_hard_link(systemPath(livePath), systemPath(making), ec);
     if (ec) {
         ec.clear();
-        tellingMeanwhile([&] { fs::copy_file(systemPath(livePath), systemPath(kept), ec); }, tell);
+        tellingMeanwhile([&] { fs::copy_file(systemPath(livePath), systemPath(making), ec); }, tell);
         if (ec)
-            throw ProgramError(QStringLiteral("Не удалось сохранить поврежденную базу данных в файле %1: %2")
-                                   .arg(native(kept), kv::systemErrorReason(ec.value())));
-    }
-    // A journal belongs to the file it was written for: left beside the new file, it
-    // would be rolled back into it.
-    if (QFileInfo::exists(journal) && !QFile::rename(journal, keptJournal))
-        QFile::remove(journal);
-    told(tell);
-    return kept;
-}
-
-} // namespace
-
-// putRebuiltInPlace, told while the damaged file is kept (keeping it may be a copy of
-// the whole file) and before the new one takes its name.
-QString putInPlace(const QString& livePath, const Tell& tell)
-{
-    const QFileInfo live(livePath);
-    if (live.exists() && !live.isFile()) {
-        // A folder where the file belongs holds nothing of the program's: it is kept as it
-        // is under another name, and put back should the new file not take its place.
-        const QString aside = moveAside(livePath);
+            fail(ec.value());
         try {
-            takeLiveName(livePath);
+            syncToDisk(making, tell);
         } catch (...) {
-            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(livePath).constData());
+            QFile::remove(making);
             throw;
         }
-        return aside;
-    }
-    const QString kept = keepDamaged(livePath, tell);
+    }
+    // The journal of the file kept before goes first: it must never lie beside this one.
+    QFile::remove(journalOf(kept));
+    if (const int error = renameFile(making, kept); error != 0)
+        fail(error);
+}
+
+} // namespace
+
+// putRebuiltInPlace, told while the damaged file is kept (keeping it may be a copy of
+// the whole file) and before the new one takes its name. A journal or a folder moved out
+// of the way goes back where it stood should the new file not take that name.
+QString putInPlace(const QString& livePath, const Tell& tell)
+{
+    const QFileInfo live(livePath);
+    const bool file = live.isFile();
+    const QString kept = keptDamagedFile(livePath);
+    QString folder;
+    MovedAside aside;
+    if (file) {
+        keepDamaged(livePath, tell);
+        told(tell);
+    } else if (live.exists()) {
+        // A folder where the file belongs holds nothing of the program's: it is kept as it
+        // is under another name.
+        folder = freeName(livePath + QStringLiteral(".folder"));
+        aside.move(livePath, folder,
+                   QStringLiteral("Не удалось переименовать папку %1, стоящую на месте файла базы данных: %2"));
+    }
+    // A journal belongs to the file it was written for: left beside the new file, it
+    // would be rolled back into it. It goes with the file just kept; one whose file is
+    // gone gets a name of its own, away from a damaged file kept before.
+    const QString journal = journalOf(livePath);
+    if (QFileInfo::exists(journal))
+        aside.move(journal, file ? journalOf(kept) : freeName(livePath + QStringLiteral(".journal")),
+                   QStringLiteral("Не удалось переименовать журнал %1, оставшийся от прежней базы данных: %2"));
+    // What was set aside is on the disk before the live name changes hands.
+    syncFolder(QFileInfo(livePath).absolutePath());
     takeLiveName(livePath);
-    return QFileInfo::exists(keptDamagedFile(livePath)) ? keptDamagedFile(livePath) : kept;
+    aside.settled();
+    if (!folder.isEmpty())
+        return folder;
+    return file || QFileInfo::exists(kept) ? kept : QString();
 }
 
 // A file no program has open is written anew beside it (writeRebuiltDatabase: from the
